The Print action's tool tip and status tip name the printer found when the preview opens. If the user picks another printer while printing, or no printer is left, they still name the old one. They should match the current printer, so nobody is misled about where pages go.

FormShow reads platform::Printer().PrinterName() once and writes PrintHintFor's text into PrintCmd, and only when the name is not empty. The print dialog, however, sets up that same platform printer, so the name can change while the preview stays open, and the cleanup that runs when Print ends does not touch the hints. The check for an empty name has a similar gap: leaving the hints alone is right on a first showing, but if the hints already name a printer and the window is shown again after that printer has gone, the old name stays.

Suppose the preview opens with "Laser" and the user chooses "Office" in the dialog. The tool tip is "Print (Laser)" and still says so afterwards; with the hints refreshed it becomes "Print (Office)" and the status tip "Print the document on Office". If PrinterName() then returns an empty string at the next showing, the present code keeps the old name, whereas the hints should go back to "Print" and "Print the document". With a printer whose name never changes, the texts stay as they are now.

Both moments need the same rule, so I put it in one file-local helper that always writes both hints, the generic ones included. That generic text has to stay in step with what the constructor gives PrintCmd. Refreshing right after PrintWithDialog returns would be simpler, but it would be skipped when printing throws, and by then the user has probably already switched printers. The After destructor runs in both cases, so the refresh belongs there. It goes through platform::RunGuarded because an exception must not leave a destructor, least of all during unwinding. After a cancelled dialog the refresh just writes the current name again.

A test should change the installed printer's name during the print dialog and check both tips after a normal print and after one that throws. Another should show the window with a named printer, then again with an empty name, and expect the generic tips. Text already in the status panel is not rewritten; it follows at the next hover.

@@ -174,20 +174,24 @@
   return action;
 }
 
-// The pages are laid out before FirstPage so there is a page to go to. With no printer name the
-// hints from the constructor stay.
+// Makes the hints of the Print action name the printer jobs go to now. With no printer they are
+// the general ones the constructor gives it, so the name of a printer that is gone does not stay.
+static void ShowPrinterInHints(QAction* action) {
+  const std::string printer = platform::Printer().PrinterName();
+  const QString hint =
+      printer.empty() ? QStringLiteral("Print|Print the document") : QString::fromStdString(PrintHintFor(printer));
+  action->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
+  action->setStatusTip(hint.section(QLatin1Char('|'), 1));
+}
+
+// The pages are laid out before FirstPage so there is a page to go to.
 void TdlgPrintPreview::FormShow() {
   TfrmBaseForm::FormShow();
   setWindowState(windowState() | Qt::WindowMaximized);
   SynPadPrintPreview->setCursor(MagnifierCursor());
   UpdatePreview();
   SynPadPrintPreview->FirstPage();
-  const std::string printer = platform::Printer().PrinterName();
-  if (!printer.empty()) {
-    const QString hint = QString::fromStdString(PrintHintFor(printer));
-    PrintCmd->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
-    PrintCmd->setStatusTip(hint.section(QLatin1Char('|'), 1));
-  }
+  ShowPrinterInHints(PrintCmd);
 }
 
 // Status tips of hovered actions arrive here as StatusTip events. Returning true keeps them from
@@ -227,6 +231,8 @@
     ~After() {
       print->OnPrintStatus = nullptr;
       if (busy) QApplication::restoreOverrideCursor();
+      // The print dialog may have switched to another printer, even when printing failed after it.
+      platform::RunGuarded([this] { ShowPrinterInHints(self->PrintCmd); });
       // On a normal exit the layout goes through the guarded UpdatePreview. During unwinding the
       // control is called directly and any error is swallowed, because an exception leaving a
       // destructor during unwinding calls std::terminate.
